DecodeWavClip releases the samples SDL allocates by hand. Two of its error exits have to remember the release, the normal path has its own, and an allocation failure while the conversion buffer is being made would skip it. The error exits themselves also repeat the same few lines for setting the message and returning null. Please make the release automatic once a file has loaded, and make the function's failure handling shorter to read. Messages, the order of checks and the resulting clips must stay the same, and SDL's copy should still be gone before conversion starts.

DecodeWavClip receives a raw Uint8* from SDL_LoadWAV_RW and owns it from then on. Today that ownership exists only as three SDL_FreeWAV(data) calls: one when length is 0, one when SDL_BuildAudioCVT fails, and one after the bytes have been copied into buf. Whether an exit needs the call depends on where it sits in the function, so anyone who adds a check between the load and the copy has to work that out again.

There is also a gap that no return statement covers. The std::vector that receives the converted data is allocated while SDL's buffer is still held, and its size is length times cvt.len_mult. If that allocation throws, the function is left without reaching SDL_FreeWAV, and the buffer leaks. This is unlikely at these file sizes, but it shows that manual release does not follow every way out of the function.

The fix is to give the pointer an owner. I wrap data in a std::unique_ptr whose deleter calls SDL_FreeWAV, and I do this right after the load succeeds. It cannot be done before, because SDL_LoadWAV_RW writes through a Uint8** and needs the raw variable. The branch where loading fails frees nothing today, and that stays so, since the owner does not exist yet at that point. I prefer a small deleter struct to a hand-written guard class, because unique_ptr already provides both the early release and the automatic one.

The early release matters. After the memcpy, SDL's copy is useless, and the present code drops it before converting so that two copies are not kept during SDL_ConvertAudio. If I relied on the destructor alone, the buffer would live until the function returns. I therefore call owned.reset() at the place where the explicit free stands now. The destructor then finds a null pointer and does nothing, so there is no double free on the later exits.

With the frees gone, the failure branches are all the same shape: assign error, return nullptr. A file-local Fail that takes the message and returns a null clip turns each of them into a single statement. JsonReader already has a Fail that records a problem and always returns false, so the idea is familiar in this program. The ChunksFit check keeps its plain return nullptr, because ChunksFit has already filled in error by then.

One ordering detail needs care. When SDL_BuildAudioCVT fails, the present code copies SDL_GetError() into error before it frees the buffer, so the free cannot disturb the message. Fail takes a std::string by value, so the text is copied before the call and stored in error before the return, and the owner's destructor runs only after that. The order is therefore preserved.

Two inputs show that results do not move. For a file that loads with length equal to 0, the present code frees data, sets error to "no sound data" and returns null; the new code sets the same text, returns null, and the owner frees the buffer on the way out. For a file that is already mono AUDIO_F32SYS at an accepted rate but holds only 2 bytes of sound, cvt.needed is false, so bytes is 2, which is less than sizeof(float). Both versions answer "no sound data", and in both the SDL buffer is already released by then. The two checks share a message but not a position, so I keep both: the first one stops an empty buffer before any conversion is set up.

Callers see the same signature, messages and clips. Sound loading and the fuzz reader both go through this code, and the existing recipe tests already expect null for bad bytes and a clip for a small valid file. A useful extra test would pin the exact "no sound data" text for an empty data chunk. The release itself is best checked by running the decoder tests and the fuzz reader under a leak checker, as no return value reveals it.

@@ -48,6 +48,17 @@
   return true;
 }
 
+// Frees what SDL_LoadWAV_RW allocates.
+struct WavFree {
+  void operator()(Uint8* samples) const { SDL_FreeWAV(samples); }
+};
+
+// Records why there is no clip; always returns null.
+std::unique_ptr<AudioClip> Fail(std::string& error, std::string why) {
+  error = std::move(why);
+  return nullptr;
+}
+
 }  // namespace
 
 std::unique_ptr<AudioClip> LoadWavClip(const std::string& path, const std::string& name, float gain,
@@ -64,47 +75,31 @@
   Uint32 length = 0;
   // Repeated here because callers can pass bytes without going through LoadWavClip; it also keeps
   // the size within the int cast below.
-  if (file.size() > kMaxWavFileBytes) {
-    error = "larger than the " + ByteSize(kMaxWavFileBytes) + " limit";
-    return nullptr;
-  }
+  if (file.size() > kMaxWavFileBytes)
+    return Fail(error, "larger than the " + ByteSize(kMaxWavFileBytes) + " limit");
   if (!ChunksFit(file, error)) return nullptr;
   SDL_RWops* in = SDL_RWFromConstMem(file.data(), static_cast<int>(file.size()));
   // The 1 makes SDL close the stream, on failure as well, so it is not closed here.
-  if (!in || !SDL_LoadWAV_RW(in, 1, &spec, &data, &length)) {
-    error = SDL_GetError();
-    return nullptr;
-  }
-  if (length == 0) {
-    SDL_FreeWAV(data);
-    error = "no sound data";
-    return nullptr;
-  }
+  if (!in || !SDL_LoadWAV_RW(in, 1, &spec, &data, &length)) return Fail(error, SDL_GetError());
+  // From here on SDL's samples are freed however the function is left.
+  std::unique_ptr<Uint8, WavFree> owned(data);
+  if (length == 0) return Fail(error, "no sound data");
   // Matches the range recipes allow for sampleRate; a 96000 Hz file is resampled to 48000.
   int rate = std::clamp(spec.freq, 8000, 48000);
   SDL_AudioCVT cvt;
-  if (SDL_BuildAudioCVT(&cvt, spec.format, spec.channels, spec.freq, AUDIO_F32SYS, 1, rate) < 0) {
-    error = SDL_GetError();
-    SDL_FreeWAV(data);
-    return nullptr;
-  }
+  if (SDL_BuildAudioCVT(&cvt, spec.format, spec.channels, spec.freq, AUDIO_F32SYS, 1, rate) < 0)
+    return Fail(error, SDL_GetError());
   cvt.len = static_cast<int>(length);
   // Conversion happens in place and may need len_mult times the input size, so the data moves to a
   // larger buffer and SDL's copy is freed.
   std::vector<Uint8> buf(static_cast<std::size_t>(length) * cvt.len_mult);
   std::memcpy(buf.data(), data, length);
-  SDL_FreeWAV(data);
+  owned.reset();
   cvt.buf = buf.data();
-  if (cvt.needed && SDL_ConvertAudio(&cvt) != 0) {
-    error = SDL_GetError();
-    return nullptr;
-  }
+  if (cvt.needed && SDL_ConvertAudio(&cvt) != 0) return Fail(error, SDL_GetError());
   // len_cvt is the size after conversion; without one the input length stands.
   std::size_t bytes = cvt.needed ? static_cast<std::size_t>(cvt.len_cvt) : length;
-  if (bytes < sizeof(float)) {
-    error = "no sound data";
-    return nullptr;
-  }
+  if (bytes < sizeof(float)) return Fail(error, "no sound data");
   // The division drops an incomplete sample at the end, and the copy below takes whole floats
   // only.
   std::vector<float> samples(bytes / sizeof(float));
